Fix rebuilds on arrays that have lost more than one member, as a striped mirror can. Today three things go wrong. A replacement disk in one lost slot can be assigned to another lost slot, so the array lists the same disk twice. Start-or-resume is refused when the first lost member needs a spare and none fits, even though a later member is offline and could be rebuilt in place. Starting a rebuild on another member makes a stopped, unfinished target count as healthy. Such arrays must not look repaired while a member is still missing or incomplete.

The rebuild code works from one lost slot and one rebuild target at a time. That is enough for a two-disk mirror, but kStripeMirroring can probably lose two members in different mirror pairs and still be critical. ArrayStateOf makes that decision, and I am assuming it works that way. With two losses, the choice of slot, the choice of disk and the memory of the previous target can each go wrong.

The worst case is the pairing of slot and spare. StartSpareRebuilds takes slot from FirstLostSlot and spare from FindSpare independently, then passes both to ReplaceMember. Members are disk numbers, and a disk number is a bay position, so a new disk put into a lost member's bay has a number that the array already lists. If an earlier slot is lost too, the new disk goes into that earlier slot and its number then stands in the member list twice.

Take members {0, 1, 2, 3}, with disk 0 failed, a fresh free disk in bay 2 and no other free disk. The present lines get slot 0 and spare 2, and the member list becomes {2, 1, 2, 3}. Once disk 2 is online and assigned to the array, both slot 0 and slot 2 look served, so the array can report itself normal with three distinct disks. With the new lines the spare goes to slot 2, the list stays {0, 1, 2, 3}, and slot 0 is still lost after the rebuild.

So the rule is that a spare whose number is already among the members fills its own slot, and any other spare fills the first lost slot. This is safe because FindSpare should return only disks that are free and in no array, so a listed spare cannot be serving its slot. I considered making FindSpare skip disks that the array already lists, but then a fresh disk in the failed member's own bay would not be used, and that is the most ordinary replacement of all. When only one slot is lost, the new rule gives the same slot as before.

RebuildArray has the same pairing in its start-or-resume path, so it needs the same rule. It also has a second gap. It looks only at the disk in the first lost slot. If that disk is not offline and assigned to the array, it asks for a spare and returns SIM_E_STATE when there is none. Suppose disk 0 has failed, disk 2 is offline but still assigned, and no disk is free. The call returns SIM_E_STATE, which is 4, although kDiskOffline is documented as a member that can be rebuilt in place.

For that case I fall back to the first offline member that still belongs to the array, and the call returns 0 with a rebuild onto disk 2. I keep this strictly as a fallback. Preferring an offline member over a fitting spare would also be defensible, but it would change which disk is chosen in situations that work today. If there is neither a spare nor an offline member, the status is still SIM_E_STATE, and nothing has been changed by then.

The third fault is in StartRebuild, which overwrites rebuildTarget without looking at its old value. A target is set online as soon as its rebuild starts, and rebuildTarget is what remembers that a stopped rebuild left it incomplete. If the rebuild of disk 0 is stopped and a caller then starts one on failed disk 2, rebuildTarget changes from 0 to 2 while disk 0 stays online. When disk 2 completes, nothing marks disk 0 as unfinished any more.

I set the earlier target to kDiskOffline before the overwrite, provided that it is a different disk, still belongs to the array and is still online. Those conditions leave a failed disk failed and leave alone a disk that has since moved to another array. Refusing the second rebuild would also protect the data, but it would reject a call that is accepted today. Offline is the right state because the disk remains a member and a later start-or-resume can rebuild it in place. Restarting the same target does not enter this branch.

Callers will notice a few differences. The superseded target is reported with state 3 instead of 0, and the array should stay critical after the second rebuild finishes. With hot spares on, that array becomes eligible for an automatic rebuild, which may replace the offline disk with a free one. I accept that, because an unfinished member is a lost member. The function signatures stay the same, so the API layer and the happenings code that call them need no change.

Tests should use a four-disk striped mirror with losses in different pairs. One should check that a fresh disk in bay 2 leaves the member list free of duplicates, both through the automatic path and through start-or-resume. Another should check that start-or-resume succeeds with a failed first loss, an offline second one and no spare, and still returns SIM_E_STATE when the second one has failed too. A third should stop one rebuild, finish another, and check that the first target is offline and the array is not normal. A single-loss case should pin the unchanged choice of slot.

@@ -52,6 +52,14 @@
   // stopped rebuild can restart on the same disk.
   d.state = kDiskOnline;
   d.array = a.physical;
+  // A stopped rebuild's target holds incomplete data. When another disk takes over as the target,
+  // the earlier one goes offline, so that it still counts as lost and can be rebuilt later.
+  if (a.rebuildTarget >= 0 && a.rebuildTarget != disk) {
+    Disk& earlier = c.disks[static_cast<std::size_t>(a.rebuildTarget)];
+    if (earlier.array == a.physical && earlier.state == kDiskOnline) {
+      earlier.state = kDiskOffline;
+    }
+  }
   a.rebuildTarget = disk;
   Begin(c, a, Activity::Rebuild, now, automatic);
   c.Queue(kEventRebuildStarted, "Rebuild of " + ArrayLabel(a) + " onto " +
@@ -65,6 +73,16 @@
     // A spare must be present, free, in no array and at least need sectors large; the first such
     // disk in slot order wins.
     if (d.present && d.state == kDiskFree && d.array < 0 && d.sectors >= need) return i;
+  }
+  return -1;
+}
+
+// The first member disk that is offline but still assigned to the array, or -1. Such a disk can be
+// rebuilt in place.
+int FindDropped(const Controller& c, const Array& a) {
+  for (int id : a.members) {
+    const Disk& d = c.disks[static_cast<std::size_t>(id)];
+    if (d.present && d.array == a.physical && d.state == kDiskOffline) return id;
   }
   return -1;
 }
@@ -80,6 +98,16 @@
     }
   }
   return -1;
+}
+
+// The member slot a spare fills: its own if the array still lists its number, else firstLost.
+std::size_t SlotForSpare(const Array& a, int spare, int firstLost) {
+  // A new disk in a lost member's bay has that member's number. In any other slot it would stand in
+  // the list twice and hide the loss of its own slot.
+  // Example: members {0, 1, 2, 3}, firstLost 0 and spare 2 give slot 2; spare 5 gives slot 0.
+  auto own = std::find(a.members.begin(), a.members.end(), spare);
+  if (own != a.members.end()) return static_cast<std::size_t>(own - a.members.begin());
+  return static_cast<std::size_t>(firstLost);
 }
 
 // Puts disk into a member slot; the disk it replaces leaves the array.
@@ -227,12 +255,18 @@
   if (slot < 0) return SIM_E_STATE;
   int disk = a->members[static_cast<std::size_t>(slot)];
   const Disk& d = c.disks[static_cast<std::size_t>(disk)];
-  // An offline disk still assigned to the array is rebuilt in place; any other lost slot is filled
-  // with the lowest-numbered fitting spare.
+  // An offline disk still assigned to the array is rebuilt in place; otherwise the lowest-numbered
+  // fitting spare joins the array.
   if (!(d.present && d.array == a->physical && d.state == kDiskOffline)) {
-    disk = FindSpare(c, a->memberSectors);
-    if (disk < 0) return SIM_E_STATE;
-    ReplaceMember(c, *a, static_cast<std::size_t>(slot), disk);
+    int spare = FindSpare(c, a->memberSectors);
+    if (spare >= 0) {
+      ReplaceMember(c, *a, SlotForSpare(*a, spare, slot), spare);
+      disk = spare;
+    } else {
+      // Without a spare this slot stays lost, but a later slot's offline disk can still be rebuilt.
+      disk = FindDropped(c, *a);
+      if (disk < 0) return SIM_E_STATE;
+    }
   }
   StartRebuild(c, *a, disk, false, now);
   return 0;
@@ -410,7 +444,8 @@
     int slot = FirstLostSlot(c, a);
     int spare = FindSpare(c, a.memberSectors);
     if (slot < 0 || spare < 0) continue;
-    ReplaceMember(c, a, static_cast<std::size_t>(slot), spare);
+    // With several slots lost, the spare may be the new disk in a later one; it then stays there.
+    ReplaceMember(c, a, SlotForSpare(a, spare, slot), spare);
     // StartRebuild marks the spare online and assigned, so FindSpare skips it for later arrays in
     // the same pass.
     StartRebuild(c, a, spare, true, now);
